The single-card sync tests run adding, updating, re-adding after a deletion and a refused deck as one scenario on one Anki collection. An early failure hides the later steps, and the missing-deck refusal is tried while a "took" card already exists, so it may be refused for another reason. Give these outcomes separate tests that each start from a fresh collection. Also check the word, sentence, book title, translation and note link that a new card carries, that updating one card leaves another untouched, and that titles with a malformed index report the index error.

AddThenUpdateFollowsTheAnkiNote is a chain. It adds the card CS-0001, edits its translation and updates it, deletes the Anki note, updates again, and then tries to add CS-0002 to a deck named "No such deck". Each step works on the collection that the previous step leaves behind. There are ASSERT checks along the way, so if the first add yields no note, the test ends there and says nothing about deletion or the refused deck.

The shared collection also weakens the refused-deck step. When CS-0002 is sent, the collection already holds the note that the deletion step has just added again, and that note is for the same word, "took". Anki normally refuses a second note with the same first field unless duplicates are allowed, and this test does not allow them. The checks on that step only ask for a failure with a non-empty message that is not the connection error, and for no note that holds CS-0002, so a duplicate refusal would probably satisfy them as well as a missing-deck refusal.

Take that input concretely. At present CS-0002 with deckName "No such deck" meets a collection that has one "took" note, so two possible causes of refusal are present at once. In a collection where nothing has been added by the test, the same request has only the unknown deck against it. The existing assertions then mean what the comment above them claims, without any change to their wording.

So I split the scenario by outcome. The original test keeps its name and covers add followed by update. The deletion case and the refused-deck case each become a test with their own SyncPeer and CallbackLog. The price is that the peer starts several times instead of once, which I accept, because a failure then points at one behaviour.

The alternative is to keep one test and put SCOPED_TRACE or extra cleanup between the steps. That would label the failures better, but a fatal assertion would still cut off the rest, and the steps would still depend on their order. Deleting the "took" note before the refused-deck step would solve only the duplicate question. Separate tests deal with both problems.

Splitting without helpers would repeat the add sequence, so I put it in the fixture as addCard. It sends the popup's parameters, expects the success callback with the "👍 Anki 成功添加卡片：took" message on the main thread, and returns the Anki notes that hold the note id. It returns the whole QJsonArray rather than a single id, because the test can then keep its ASSERT_EQ on the size and still compare the array after an update. The log is passed in by reference, so that a late second callback is still caught by the caller.

Two more pieces move to the fixture for the same reason. withTranslation makes a copy of a card whose first comment has a new text, which is what the update step does inline today. expectNothingMore holds the closing checks: no alert messages, then one round of processEvents, then an empty call log. I keep those in their present order, so the split relaxes nothing. The expected update result becomes the member synced_.

I do not put the closing checks in TearDown. The fixture also serves CardsThatCannotBeSentSayWhy, where the sends fail on purpose, and I do not know from here whether a failing rebuild shows an alert. An explicit call in the tests that run against a live collection avoids adding an expectation to the failure test that nobody has settled.

The add step is also thin on content. Today it proves that exactly one note holds the id CS-0001, and the only field it reads is EXTRAINFO, after the update. A card that arrived with the wrong word or without its sentence would pass. I read the fields straight after the add and check that EXPRESSION is exactly "took", that SENTENCE contains "<b>took</b>", that EXTRAINFO contains "《Sample》" and "她把书带回家了。", and that URL contains the note link for the id.

Only the expression is compared for equality. The other fields may legitimately carry markup or separators around these parts, so contains is the right strength. For the link I use formatWithObjects with noteLinkFormat, the program's own definition, instead of writing the scheme out a second time. The check for the old translation also makes the update step more convincing: the text that must be gone afterwards is now known to have been there before.

An update finds its target by the note id, yet the present scenario has only one card in Anki when it updates. An update that wrote to the wrong "took" note would go unnoticed. The new test adds CS-0007 and CS-0008, edits the translation of the first, and expects the new text there. The fields of the second must equal what they were before, and the note count must stay the same.

Both of those cards have "took" as their expression, so the second add needs permission. The test sets ankiset::duplicate to "YES" in the user defaults before the popup parameters are made, because the note's options are built from the settings at that moment. The settings belong to the test's own home folder, so this should not reach the other tests. I include the header with the setting names explicitly, since the test now uses one by name.

CardsThatCannotBeSentSayWhy has a gap too. Its rows cover the collins mismatch twice and an unreachable Anki once, but no row has an index that cannot be read at all. The title marker "📇1-0" turned into "📇1-0-1" has three parts and gives the mismatch message. Turned into "📇1-0-1-1" it has four parts, turned into "📇1" it has one, and "📇1-0-0" has a third part below 1. The sync interface defines each of these as the index error, "❌ 标题中的索引错误！".

Those three rows go into the existing table, so the loop applies its usual checks to them: no callback before the main queue runs, a failure with exactly that message on the main thread, and an unchanged record. They sit before the unreachable-Anki row because they should be rejected from the title alone. As nothing listens in this test, a malformed title that got as far as Anki would probably show up as the connection message instead, and the row would fail.

@@ -7,6 +7,7 @@
 #include "lexicorn/anki/sync/card_sync.h"
 #include "lexicorn/dictionary/en_word_server.h"
 #include "lexicorn/render/anki_fields.h"
+#include "lexicorn/settings/preference_keys.h"
 
 #include "foundation/user_defaults.h"
 
@@ -44,6 +45,33 @@
         return QJsonObject{{"note", fields}};
     }
 
+    // Adds the card as the popup does; the Anki notes that hold its note id then.
+    QJsonArray addCard(testing::SyncPeer& anki, const std::shared_ptr<JsonDictNote>& card, CallbackLog& log)
+    {
+        asyncAddToAnkiWithTitle_wordDict_showHUD_(card, QStringLiteral("Sample"), popupParams(card->noteid()), log.callback());
+        EXPECT_EQ(log.next(), (CallbackLog::Call{true, QStringLiteral("👍 Anki 成功添加卡片：took"), true}));
+        return anki.notesHolding(card->noteid());
+    }
+
+    // The card after its sentence's translation was edited in the mind map.
+    static std::shared_ptr<JsonDictNote> withTranslation(const JsonDictNote& card, const QString& text)
+    {
+        NoteRecord edited = card.record();
+        QJsonObject translation = edited.notes[0].toObject();
+        translation["text"] = text;
+        edited.notes[0] = translation;
+        return std::make_shared<JsonDictNote>(edited);
+    }
+
+    // No alert was shown, and no callback is left over.
+    void expectNothingMore(const CallbackLog& log)
+    {
+        EXPECT_TRUE(alerts_.messages.isEmpty()) << alerts_.messages.join(u'\n').toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.calls.isEmpty()) << "one callback per operation";
+    }
+
+    const CallbackLog::Call synced_{true, QStringLiteral("👍 Anki 同步完成卡片：took"), true};
     testing::AlertLog alerts_;  // alerts of a card rebuild would otherwise only be logged
 };
 
@@ -56,34 +84,55 @@
     const std::shared_ptr<JsonDictNote> card = tookCard(noteid);
 
     // Added with what the popup made.
-    asyncAddToAnkiWithTitle_wordDict_showHUD_(card, QStringLiteral("Sample"), popupParams(noteid), log.callback());
-    EXPECT_EQ(log.next(), (CallbackLog::Call{true, QStringLiteral("👍 Anki 成功添加卡片：took"), true}));
-    const QJsonArray added = anki.notesHolding(noteid);
+    const QJsonArray added = addCard(anki, card, log);
     ASSERT_EQ(added.size(), 1);
-    const CallbackLog::Call synced{true, QStringLiteral("👍 Anki 同步完成卡片：took"), true};
+    const QJsonObject fields = anki.fieldsOf(added[0]);
+    EXPECT_EQ(fields.value("EXPRESSION").toString(), QStringLiteral("took"));
+    EXPECT_TRUE(fields.value("SENTENCE").toString().contains(QStringLiteral("<b>took</b>")));
+    EXPECT_TRUE(fields.value("EXTRAINFO").toString().contains(QStringLiteral("《Sample》")));
+    EXPECT_TRUE(fields.value("EXTRAINFO").toString().contains(QStringLiteral("她把书带回家了。")));
+    EXPECT_TRUE(fields.value("URL").toString().contains(formatWithObjects(noteLinkFormat, {noteid})));
 
     // The note's translation edited: the same Anki note takes the new text.
-    NoteRecord edited = card->record();
-    QJsonObject translation = edited.notes[0].toObject();
-    translation["text"] = QStringLiteral("她把那本书带回了家。");
-    edited.notes[0] = translation;
-    asyncUpdateToAnkiWithTitle_showHUD_(std::make_shared<JsonDictNote>(edited), QStringLiteral("Sample"), log.callback());
-    EXPECT_EQ(log.next(), synced);
+    asyncUpdateToAnkiWithTitle_showHUD_(withTranslation(*card, QStringLiteral("她把那本书带回了家。")), QStringLiteral("Sample"),
+                                        log.callback());
+    EXPECT_EQ(log.next(), synced_);
     EXPECT_EQ(anki.notesHolding(noteid), added);
     const QString extra = anki.fieldsOf(added[0]).value("EXTRAINFO").toString();
     EXPECT_TRUE(extra.contains(QStringLiteral("她把那本书带回了家。"))) << extra.toStdString();
     EXPECT_FALSE(extra.contains(QStringLiteral("她把书带回家了。"))) << extra.toStdString();
 
-    // Deleted in Anki: the update adds it anew.
+    expectNothingMore(log);
+}
+
+TEST_F(CardSync, UpdateAddsACardDeletedInAnkiAnew)
+{
+    testing::SyncPeer anki(home_);
+    ASSERT_TRUE(anki.ready()) << anki.problem().toStdString();
+    CallbackLog log;
+    const QString noteid = QStringLiteral("CS-0006");
+    const std::shared_ptr<JsonDictNote> card = tookCard(noteid);
+    const QJsonArray added = addCard(anki, card, log);
+    ASSERT_EQ(added.size(), 1);
+
     anki.deleteNote(added[0]);
     ASSERT_TRUE(anki.notesHolding(noteid).isEmpty());
     asyncUpdateToAnkiWithTitle_showHUD_(card, QStringLiteral("Sample"), log.callback());
-    EXPECT_EQ(log.next(), synced);
+    EXPECT_EQ(log.next(), synced_);
     const QJsonArray again = anki.notesHolding(noteid);
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(again[0], added[0]);
+    expectNothingMore(log);
+}
+
+TEST_F(CardSync, AddToAMissingDeckReportsAnkisError)
+{
+    testing::SyncPeer anki(home_);
+    ASSERT_TRUE(anki.ready()) << anki.problem().toStdString();
+    CallbackLog log;
 
     // Anki refuses a deck it does not have: its own error text comes back.
+    // No other card for "took" is there that it could object to instead.
     const std::shared_ptr<JsonDictNote> other = tookCard(QStringLiteral("CS-0002"));
     asyncAddToAnkiWithTitle_wordDict_showHUD_(other, {}, popupParams(QStringLiteral("CS-0002"), QStringLiteral("No such deck")),
                                               log.callback());
@@ -94,9 +143,31 @@
     EXPECT_NE(call->message, QStringLiteral("AnkiConnect error: Could not connect to the server."));
     EXPECT_TRUE(anki.notesHolding(QStringLiteral("CS-0002")).isEmpty());
 
-    EXPECT_TRUE(alerts_.messages.isEmpty()) << alerts_.messages.join(u'\n').toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(log.calls.isEmpty()) << "one callback per operation";
+    expectNothingMore(log);
+}
+
+TEST_F(CardSync, UpdateLeavesOtherCardsAlone)
+{
+    // Both cards are for "took": Anki takes the second only as a duplicate.
+    UserDefaults::standard().set(ankiset::duplicate, QStringLiteral("YES"));
+    testing::SyncPeer anki(home_);
+    ASSERT_TRUE(anki.ready()) << anki.problem().toStdString();
+    CallbackLog log;
+    const std::shared_ptr<JsonDictNote> card = tookCard(QStringLiteral("CS-0007"));
+    const QJsonArray added = addCard(anki, card, log);
+    const QJsonArray other = addCard(anki, tookCard(QStringLiteral("CS-0008")), log);
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(other.size(), 1);
+    const QJsonObject otherFields = anki.fieldsOf(other[0]);
+    const qsizetype held = anki.noteCount();
+
+    const QString text = QStringLiteral("她把那本书带回了家。");
+    asyncUpdateToAnkiWithTitle_showHUD_(withTranslation(*card, text), QStringLiteral("Sample"), log.callback());
+    EXPECT_EQ(log.next(), synced_);
+    EXPECT_TRUE(anki.fieldsOf(added[0]).value("EXTRAINFO").toString().contains(text));
+    EXPECT_EQ(anki.fieldsOf(other[0]), otherFields);
+    EXPECT_EQ(anki.noteCount(), held);
+    expectNothingMore(log);
 }
 
 TEST_F(CardSync, CardsThatCannotBeSentSayWhy)
@@ -121,6 +192,9 @@
     const Case cases[] = {
         {"made with collins while LDOCE5 is selected", retitled("📇1-0", "📇1-0-1"), QStringLiteral("❌ 字典不匹配无法同步，请选择：collins")},
         {"card title without card comments", titleOnly, QStringLiteral("❌ 字典不匹配无法同步，请选择：collins")},
+        {"index of one part", retitled("📇1-0", "📇1"), QStringLiteral("❌ 标题中的索引错误！")},
+        {"index of four parts", retitled("📇1-0", "📇1-0-1-1"), QStringLiteral("❌ 标题中的索引错误！")},
+        {"index with a third part below 1", retitled("📇1-0", "📇1-0-0"), QStringLiteral("❌ 标题中的索引错误！")},
         {"Anki out of reach", good, QStringLiteral("Ankiconnect 连接失败！")},
     };
     for (const Case& c : cases) {
